The random store-and-probe test compares only the depth and bound that a probe returns. An entry on the wrong line, with a stale age or in a line that should be empty, can go unnoticed. After the run, the whole table should match the model exactly.

The random test drives the engine's table and the model side by side, but it compares them only on a probe, and only through depth * 4 + bound. The probe also returns the age, which the assertion ignores, although the comment above it says that the model renews the age on a hit just as the engine does. An entry on a different line of its group of four gives the same answer too. Such differences show up only if they later change which entry is replaced, and then the failure appears far from its cause.

Take an entry with depth 20 and bound 3, last hit at age 46. Today both sides give 83, and they would still give 83 if the engine had left the age at 45. When the data word is compared, its top byte has to be 187, that is 46 * 4 + 3; an age of 45 would make it 183 and fail. For a line that the model has never used, nothing is checked today, whereas both words are now expected to be 0.

I let the model state the two words that a line should hold, and compare them with the raw words after the last step. The layout in hash.h gives the rule: the check word is the key XOR the data word without its age, and the age occupies the bits from 58 up. Adding the age to the existing assertion would be shorter, but it would still say nothing about the line, the stored move or the lines that no probe reaches. Reading the raw words also avoids getHashTableEntry, which would renew the ages being checked. Doing this at every step would mean reading the whole table 200000 times, so once at the end is enough.

The loop has to run to hashKeyMask + 3, because a home line near the end spills into the three spare lines. The model keeps neither move nor score, so its words rely on this test always storing someMove with score 0, and a comment has to say so. I stop at the first wrong line and print its number, since one misplaced entry probably makes several lines differ.

@@ -94,6 +94,17 @@
                 return lines[line].depth * 4 + lines[line].bound;
             }
         return 0;
+    }
+
+    // The check word and the data word that a line of the table must hold, both 0 when it is
+    // unused. The model keeps no move or score: every store must be of someMove with score 0.
+    std::pair<u64, u64> words(u64 line)
+    {
+        const entry& e = lines[line];
+        if (!e.used) return {0, 0};
+        const u64 data = moveWord(someMove) | static_cast<u64>(e.depth) << 48 |
+                         static_cast<u64>(e.bound) << 56;
+        return {e.key ^ data, data | static_cast<u64>(e.age) << 58};
     }
 };
 
@@ -302,6 +313,14 @@
             ASSERT_EQ(hashDepth(data) * 4 + hashBound(data), model.get(key, age)) << i;
         }
     }
+    // In the end every line, the three spare ones included, holds what the model says, with its
+    // age; the raw words are read because a probe would renew the ages.
+    for (u64 line = 0; line <= hashKeyMask + 3; ++line)
+    {
+        const auto [check, data] = model.words(line);
+        ASSERT_EQ(wordAt(line, 0), check) << line;
+        ASSERT_EQ(wordAt(line, 8), data) << line;
+    }
 }
 
 TEST_F(HashTable, AProbeLooksAtFourLinesAndNoFifth)
